Let a wall scale be laid out more than once. Today LayOutCells scales the cells from the drawn size and then overwrites that size with what the cells cover, so laying out the same scale again, for example after the cell texts have changed, gives wrong cells and a wrong image size. Once a layout has left an image of one pixel, later layouts stay empty. A repeated layout on the same grid should give what a first layout with the present texts gives. The first layout after ComputeWallScale must keep its present results, and the origin must not move.

LayOutCells has two jobs that interfere with each other. It scales the width and height text of each cell to canvas pixels, using scale.drawWidth - 1 and scale.drawHeight - 1 as the image size. At the end it writes the size that the cells really cover back into those same two members. The drawn size is therefore both input and output, and a second call starts from a different input than the first. The comment at the top of the file admits this and tells callers to lay a scale out once.

That restriction is awkward because the texts are what changes most naturally while the view, the zoom and the grid stay put. A caller that holds a scale and only wants to apply new cell sizes has to go back to ComputeWallScale with the client size and the grid, although none of those has changed. If it forgets, nothing fails visibly: the cells just come out too small, or too large if the earlier texts covered more than the wall.

The error does not show when the cells fill the wall exactly. Take the 1000 x 800 view at zoom 10 with 2 x 2 outputs of 1920 x 1080, where the image is 901 wide and the wall 3840. Texts of 1920 give 1920 * 900 / 3840, which is 450 per cell. The last corner is then at 450 + 450, and the drawn width returns to 901. A second call sees the same input and gives the same cells, so a quick check with ordinary texts would miss the problem.

With width texts of 960 in the same view it does show. The first layout gives 960 * 900 / 3840 = 225 per cell, a last corner at 450 and a drawn width of 451. The second layout, with the same texts, computes 960 * 450 / 3840 and truncates it to 112, so the drawn width falls to 225. The image shrinks on each call although no input of the caller has changed.

The worst case is a layout whose texts are all empty. LayoutNumber gives 0 for them, so the covered size is clamped to one pixel. From then on the factor scale.drawWidth - 1 is 0, and every later layout of that scale gives cells of size 0, even when the texts now say 1920. With the new lines the second layout gives 450 per cell and a drawn width of 901, the same as if the empty layout had never happened.

The value I need already exists. ComputeWallScale stores scaleWidth and scaleHeight next to the drawn size, and its comment says they are kept apart because LayOutCells changes the drawn size while FactorX and FactorY must go on using the earlier one. LayOutCells only has to read these two members instead of drawWidth and drawHeight. They are set from the drawn size directly after it is assigned, so for a scale fresh from ComputeWallScale both pairs are equal and the first layout gives exactly the same numbers as before.

There are other ways to get there. LayOutCells could copy scaleWidth and scaleHeight back into the drawn size before it starts, which would give the same results, but the drawn size would still serve as input and output, and a reader would have to notice the reset to trust the function. It could also take the scale as const and return a new one, but that changes the signature that the pane, the canvas and the test rigs use. Asking callers to recompute is the present situation. Reading the stored scale size is the smallest change and makes the drawn size a pure result.

The width and height calculations are the same expression written twice, each with its own clamp. I move that expression into a helper, ScaledCellSide, which takes the text, the scale size and the wall size of one axis. The call then states which size the cells are scaled from, and the two axes cannot drift apart. The arithmetic stays in 64 bits with the same order of multiplication and division, and the clamp to kMaxImageSide in both directions stays, so truncation and the extreme values behave as they do now. A second small helper, CoveredSide, holds the clamp that turns the last corner into an image size of at least one pixel.

The rest of the per-cell loop needs no protection against repeated calls. Entry 0 of both tables is set to (0, 0) on every call, and each entry from 1 to cells is assigned a bare size before the corners are accumulated, so no corner from an earlier layout leaks into the next one. The origin is not written in the lines I touch, and it keeps the value that ComputeWallScale found.

One condition remains: the grid must be the one that the scale was computed for. The wall size in the scale comes from the rows, columns and output size, so a layout with another grid would be scaled against the wrong wall. That is a new scale, not a new layout of the old one, and I say so in the comment at the top. The sentence there that forbids a second pass becomes false, as does the implication that only FactorX and FactorY depend on the stored size, so both comments have to change with the code.

Existing callers should notice nothing. The pane, the canvas, the benchmark and the test rigs all obtain their scale from ComputeWallScale before they call LayOutCells, so the scale size is always filled in. Code that built a WallScale by hand and set only the drawn size would now get a factor of -1 from a scale size of 0. I think that is unlikely, since the stored size is needed for the figures as well, but a search for such code is worth making.

A test should lay out the 1000 x 800 example with width texts of 960 twice and expect cells 225 wide and a drawn width of 451 both times. A second test should lay out empty texts first, expect one pixel, then fill in 1920 x 1080 and expect 450 per cell and a width of 901. It is also worth checking that originX, originY, scaleWidth and scaleHeight are unchanged after both calls. Texts of 1920 alone would not be enough, because they pass under the present lines too.

@@ -2,13 +2,18 @@
  * Works out how large the wall image is and where it sits in the view, then divides it into output
  * cells. ComputeWallScale depends only on its arguments and yields a scale; LayOutCells reads the
  * cell texts through that scale and overwrites its drawn size with what the cells cover. The scale
- * must therefore be computed first and laid out once, since a second pass would scale from the
- * already changed size. The origin keeps the value found before the layout.
+ * must therefore be computed first. It can then be laid out any number of times, for instance
+ * again after the cell texts have changed: the cells are scaled from the size ComputeWallScale
+ * found, which a layout leaves alone, so the result does not depend on earlier layouts. The grid
+ * has to stay the one the scale was computed for; another grid needs another scale. The origin
+ * keeps the value found before the first layout.
  */
 #include "wall/paint/WallScale.h"
 
 #include "models/LayoutCells.h"
 #include "models/ScreenLayout.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,24 @@
 bool FitsImage(std::int64_t side)
 {
     return side >= 1 && side <= kMaxImageSide;
+}
+
+// The canvas pixels of one side of a cell. The text holds the side in wall pixels; scaleSide is the
+// image's side before any layout and wallSide the wall's, both along the same axis.
+int ScaledCellSide(const QString& text, int scaleSide, int wallSide)
+{
+    // The extra pixel of the image is left out of the scaling: 1920 of 3840 wall pixels in an
+    // image 901 wide gives 450.
+    const std::int64_t side = std::int64_t{LayoutNumber(text)} * (scaleSide - 1) / wallSide;
+    // The clamp keeps the narrowing to int and the sums of the corners within range.
+    return int(std::clamp<std::int64_t>(side, -kMaxImageSide, kMaxImageSide));
+}
+
+// The side of an image whose last cell ends at corner.
+int CoveredSide(int corner)
+{
+    // Cell texts of 0 or less (an empty preset, a scene) leave an image of one pixel.
+    return std::clamp(corner + 1, 1, kMaxImageSide);
 }
 
 } // namespace
@@ -72,8 +95,8 @@
     scale.zoomedHeight = int(zoomedHeight);
     scale.drawWidth = int(drawWidth);
     scale.drawHeight = int(drawHeight);
-    // Kept apart because LayOutCells changes the drawn size, while FactorX and FactorY must go on
-    // using this one.
+    // Kept apart because LayOutCells changes the drawn size, while FactorX, FactorY and any later
+    // layout of the same scale must go on using this one.
     scale.scaleWidth = scale.drawWidth;
     scale.scaleHeight = scale.drawHeight;
     scale.wallWidth = int(wallWidth);
@@ -95,18 +118,16 @@
     const int cells = rows * columns;
     corners[0] = QPoint(0, 0);
     sizes[0] = QPoint(0, 0);
+    // Scaled from the size before any layout, not from the drawn size, which an earlier layout may
+    // have changed. Two columns of 960 on 3840 wall pixels in an image 901 wide are 225 each and
+    // leave a drawn width of 451; scaling from that would make them 112 the next time.
     for (int n = 1; n <= cells; ++n) {
         const auto text = std::size_t(n - 1);
-        // The extra pixel of the image is left out of the scaling: 1920 of 3840 wall pixels in an
-        // image 901 wide gives 450.
-        const std::int64_t width = std::int64_t{LayoutNumber(layout.cellWidthTexts[text])} *
-                                   (scale.drawWidth - 1) / scale.wallWidth;
-        const std::int64_t height = std::int64_t{LayoutNumber(layout.cellHeightTexts[text])} *
-                                    (scale.drawHeight - 1) / scale.wallHeight;
-        // The clamp keeps the narrowing to int and the sums of the corners below within range.
-        sizes[std::size_t(n)] =
-            QPoint(int(std::clamp<std::int64_t>(width, -kMaxImageSide, kMaxImageSide)),
-                   int(std::clamp<std::int64_t>(height, -kMaxImageSide, kMaxImageSide)));
+        const int width =
+            ScaledCellSide(layout.cellWidthTexts[text], scale.scaleWidth, scale.wallWidth);
+        const int height =
+            ScaledCellSide(layout.cellHeightTexts[text], scale.scaleHeight, scale.wallHeight);
+        sizes[std::size_t(n)] = QPoint(width, height);
         corners[std::size_t(n)] = sizes[std::size_t(n)];
     }
     // Each cell's right edge runs on from the left edge of its column in the first row, its
@@ -120,7 +141,8 @@
             corner.ry() += corners[std::size_t(r * columns)].y();
         }
     }
-    // Cell texts of 0 or less (an empty preset, a scene) leave an image of one pixel.
-    scale.drawWidth = std::clamp(corners[std::size_t(cells)].x() + 1, 1, kMaxImageSide);
-    scale.drawHeight = std::clamp(corners[std::size_t(cells)].y() + 1, 1, kMaxImageSide);
+    // Only the drawn size takes what the cells cover; scaleWidth and scaleHeight stay as they are
+    // for the next layout.
+    scale.drawWidth = CoveredSide(corners[std::size_t(cells)].x());
+    scale.drawHeight = CoveredSide(corners[std::size_t(cells)].y());
 }
